The test for destinations inside the source folder states its cases twice: once as the destinations to try, and again as the folders that must not exist afterwards. State each case in one place, so that a destination and its leftover check cannot drift apart.

The test tries five destinations with both flow_copy_path and flow_move_path, and expects the same refusal each time. After the loops, five separate EXPECT_FALSE lines look for folders that a premature creation would have left. Those lines follow a different order from the destinations and have no link to them except in the reader's head. Somebody who adds a sixth destination can easily forget its leftover check, and the test would still pass while covering less than it seems to.

I want one table in which each row holds a destination and the path it would leave behind. The table has to stand before the command loop, because both the invocations and the later existence check read it. The leftover path cannot simply be computed from the destination. For s / "new/deeper" the interesting path is s / "new", the first folder that would be made, while for the source itself it is s / "Harbor". Writing the path out in the row is clearer than a rule with exceptions.

I considered checking each leftover straight after its own command, inside the inner loop. That would name the guilty command, but it would no longer look at all five paths once every command has run, so a stray folder made by a later run could slip through. Keeping the check after the loops preserves exactly what is verified today. Since the expression in the assertion becomes the same for every row, I stream the destination and the leftover path into the failure message, otherwise a failure would not say which row it concerns.

Take the destination t / "link/made". Today it sits in the inner loop's list, and its counterpart s / "made" is the second of the assertions further down. In the table the two share a row. The destination s.string() + "/./x" likewise sits beside s / "x". The commands still receive the same destination strings in the same order, and the same five paths must be absent at the end.

@@ -151,23 +151,26 @@
   // it; the links have to be resolved, even when the last part does not exist yet.
   fs::create_directory_symlink(s, t / "link");
   const std::string refused = "El destino está dentro de la carpeta de origen.";
+  // The destinations are the source itself, an existing child, a child still to be made, a way in
+  // through the link, and a path with a "." in it. Beside each stands the folder it would have left
+  // behind, had the command made the destination before checking it.
+  struct Case {
+    fs::path dest, left;
+  } cases[] = {
+      {s, s / "Harbor"},
+      {s / "Chapter 1", s / "Chapter 1/Harbor"},
+      {s / "new/deeper", s / "new"},
+      {t / "link/made", s / "made"},
+      {s.string() + "/./x", s / "x"},
+  };
   for (const char* command : {"flow_copy_path", "flow_move_path"}) {
-    // The destinations are the source itself, an existing child, a child still to be made, a way
-    // in through the link, and a path with a "." in it.
-    for (const fs::path& dest :
-         {s, s / "Chapter 1", s / "new/deeper", t / "link/made", fs::path(s.string() + "/./x")}) {
+    for (const auto& [dest, left] : cases) {
       auto a = invoke(t, command, {{"path", s.string()}, {"destDir", dest.string()}});
       EXPECT_EQ(a.status, 1) << command << " " << dest;
       EXPECT_EQ(a.out, refused) << command << " " << dest;
     }
   }
-  // These are the folders the refused destinations would have left behind, had the command made
-  // the destination before checking it.
-  EXPECT_FALSE(fs::exists(s / "new"));
-  EXPECT_FALSE(fs::exists(s / "made"));
-  EXPECT_FALSE(fs::exists(s / "x"));
-  EXPECT_FALSE(fs::exists(s / "Harbor"));
-  EXPECT_FALSE(fs::exists(s / "Chapter 1/Harbor"));
+  for (const auto& [dest, left] : cases) EXPECT_FALSE(fs::exists(left)) << dest << " left " << left;
   expect_series(s);
   // A sibling whose name starts with the source's is not inside it.
   EXPECT_EQ(text_of(invoke(t, "flow_copy_path", {{"path", s.string()}, {"destDir", s.string() + " copies"}})),
